Table files exported from a spreadsheet often put double quotes around their fields, and the reader refuses them. A quoted "F" counts as a missing prefix, and a quoted number fails to convert. A comma-separated file with decimal commas needs those quotes, because a comma inside a number otherwise splits it.

Please accept the header prefix, temperature, row number, k and moisture in double quotes, and let a quoted field contain the separator. Errors should give a quoted field's text without its quotes, and a separator inside quotes should not count as a delimiter. Files that read correctly today must give the same tables.

The reader knows only one way to delimit a field, which is the separator character. ReadBlock takes it from header[1], and both Field and ReadRow then search for the next occurrence of that character with line.find. Nothing in this treats a double quote specially, so a quote is either part of a field's text or, in the header, the wrong first character. Spreadsheet exports use quotes routinely, either around every field or around those that contain the separator.

The header fails first. For the line "F",293 with quotes around the letter, header[0] is the quote, std::toupper leaves it alone, and ReadBlock returns MissingPrefix. If someone removes those quotes by hand, the row lines fail next. With a semicolon separator, the row 1;"1,05";"3,2" is split correctly, but kText still contains both quote characters, and that text goes to Code, where ReadDecimal should reject it as not a number.

The comma-separated case is worse, because the split itself is wrong. Take F,293 followed by the row 1,"1,05","3,2". At present first is 1 and second is 4, which is the decimal comma inside the quotes. That makes kText a quote followed by 1, and moistureText becomes 05 followed by a quote. The user gets a conversion error about a fragment that does not look like any value in the file.

With quotes understood, the same row gives rowField.Text as 1 with End at 1. The k field starts at position 2, its closing quote is at 7 and a separator follows at 8, so its text is 1,05 and its End is 8. The moisture field starts at 9 and closes at 13, the last character, so its text is 3,2 and its End is npos. ReadDecimal accepts a comma as the decimal separator, so the codes are 5250 for k and 320 for moisture.

Stripping every quote from the text before the lines are read would be shorter, but it only helps the semicolon case. The comma row above would become 1,1,05,3,2, which the reader would accept as k 1 and moisture 5. Silently loading wrong calibration values is much worse than refusing the file. The quotes therefore have to take part in finding where a field ends, and that has to happen where the line is split.

So I replace Field with a helper that returns both the field's text and the position of the separator behind it. ReadRow can then walk from one field to the next instead of computing first and second with its own searches. The header's temperature goes through the same helper, so there is one rule for all the values. Everything fits in the anonymous namespace, and the class declaration needs no new member.

The rule for a quoted field is deliberately strict. The quote must be the very first character of the field, and the next quote must be followed directly by the separator or by the line's end. If either condition fails, the field is read as plain text up to the next separator, exactly as now. An unclosed quote, as in 1;"1,05;3,2, therefore still yields k text with the stray quote in it, and the error shows the user that character.

I do not handle doubled quotes as an escape. The values read here are integers and decimal numbers, so a literal quote inside one can never be valid. With the strict rule, a doubled quote in the middle of a field means that the first closing candidate is not followed by a separator, so the field falls back to plain text and fails conversion. That is the right outcome without any unescaping code.

The separator can be any character, including the double quote itself. A file with the header F"293 and rows such as 1"1.05"3.2 is accepted by the present splitting, so it has to stay accepted. When the separator is the quote, the helper therefore never looks for quoted fields. For the same reason, a quoted prefix directly followed by another quote remains a MissingPrefix: it would otherwise select the quote as separator and give the line a meaning that nobody intends.

The prefix needs its own small function, because the separator is not known until the prefix has been measured. It returns 1 for a bare F or f, 3 for the quoted form, and 0 for anything else. ReadBlock then compares header.size() with that length and takes the separator from that index. For a bare prefix this is the same as the present size check against 2 and the present header[1]. A header that consists only of the quoted letter becomes MissingDelimiter, just like a lone F.

The order of checks in ReadRow matters, because it decides which error a line with several faults produces. Today both separators are required before the row number is converted, and the range check on the row comes before k and moisture are converted. I keep that sequence: the row and k fields are located first, MissingDelimiter is returned if either ends with the line, and only then does StrToInt run. Lines without quotes therefore fail in the same way as before.

Two error outcomes do change for quoted input. A properly quoted field that is not a number is now named without its quotes, since the quotes are no longer part of its text. Also, a line such as 1,"1,05" has only one real separator, so it comes back as MissingDelimiter instead of as a conversion error about a fragment. TTableFileError::MissingDelimiter already exists for exactly this fault, so callers of ReadTableText have no new kind of result to handle.

Lines are split before any separator is known, and a line end inside quotes still ends the line. Spreadsheets can write multi-line cells, but a temperature, row number, k or moisture has no reason to contain a line break. Supporting one would mean moving the split into the block loop for no useful input. I state this in the comment on SplitLines so that the limit is clear. Text after a third separator is still ignored in rows, quoted or not.

Tests should read the same fifteen rows three ways: unquoted with semicolons, fully quoted with semicolons, and quoted with commas as both separator and decimal sign. All three should give equal sets and the same TablesRead. Further cases should cover a quoted lower-case prefix, an unclosed quote that still throws ConvertError, the row 1,"1,05" returning MissingDelimiter with the set unchanged, and a file that uses the quote as its separator. The last one protects the only existing input that this feature could plausibly break.

@@ -2,7 +2,9 @@
  * Parses a table file's text into a copy of the calibration set and hands the copy over only when
  * every block read is complete. Lines are split first; then each block's "F" header gives its
  * separator and temperature, and its row lines are placed by their row numbers until row 15 ends
- * the block. Format faults come back as a TTableFileError and a message, with zero tables read and
+ * the block. The prefix and the fields may stand in double quotes, as spreadsheets export them, and
+ * a quoted field may contain the separator.
+ * Format faults come back as a TTableFileError and a message, with zero tables read and
  * the set unchanged, while unreadable numbers throw a ConvertError naming the table and line. A
  * coefficient above the fine limit switches this and every later block to coarse scale.
  */
@@ -26,8 +28,12 @@
 constexpr int kMissingPrefix = 115;
 constexpr int kNumberingError = 116;
 
+/// Stands around a field that may contain the separator, as in spreadsheet exports.
+constexpr char kQuote = '"';
+
 /// Lines ended by CR LF, LF or CR; blank lines at the end of the file are dropped, as an editor
-/// leaves them behind without meaning another block.
+/// leaves them behind without meaning another block. A line end counts inside double quotes too: no
+/// value of a table spans lines.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     size_t pos = 0;
@@ -56,10 +62,52 @@
                               {platform::Trim(text)});
 }
 
-/// The text from `begin` up to the next separator or the line's end.
-std::string Field(const std::string& line, size_t begin, char separator) {
+/// One field of a line: its text without the quotes around it, and the position of the separator
+/// behind it (npos when the field ends with the line).
+struct TField {
+    std::string Text;
+    size_t End = std::string::npos;
+};
+
+/// Position of the quote that closes the quoted field at `begin`; npos when no quoted field
+/// stands there.
+size_t ClosingQuote(const std::string& line, size_t begin, char separator) {
+    // A header may name the quote itself as the separator; then it cannot quote anything.
+    if (separator == kQuote || begin >= line.size() || line[begin] != kQuote)
+        return std::string::npos;
+    const size_t close = line.find(kQuote, begin + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    // The closing quote must end the field. Anything else behind it makes the field a plain one,
+    // which keeps its quotes and fails as a number.
+    const size_t end = close + 1;
+    return end == line.size() || line[end] == separator ? close : std::string::npos;
+}
+
+/// The field that starts at `begin`: a quoted one up to its closing quote, else the text up to the
+/// next separator or the line's end.
+TField FieldAt(const std::string& line, size_t begin, char separator) {
+    const size_t close = ClosingQuote(line, begin, separator);
+    if (close != std::string::npos) {
+        const size_t end = close + 1;
+        return {line.substr(begin + 1, close - begin - 1), end == line.size() ? std::string::npos : end};
+    }
     const size_t end = line.find(separator, begin);
-    return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return {line.substr(begin, end == std::string::npos ? std::string::npos : end - begin), end};
+}
+
+/// Length of the prefix a header starts with: 1 for F or f, 3 for the same letter in double
+/// quotes, 0 when there is none.
+size_t PrefixLength(const std::string& header) {
+    const auto isLetter = [&header](size_t pos) {
+        return pos < header.size() && std::toupper(static_cast<unsigned char>(header[pos])) == 'F';
+    };
+    if (isLetter(0))
+        return 1;
+    if (header.size() < 3 || header[0] != kQuote || !isLetter(1) || header[2] != kQuote)
+        return 0;
+    // A further quote would become the separator of a file that uses quotes as quotes.
+    return header.size() > 3 && header[3] == kQuote ? 0 : 3;
 }
 
 }  // namespace
@@ -98,16 +146,17 @@
 
 TTableFileError TTableFileReader::ReadBlock(int n) {
     const std::string& header = lines_[next_++];
-    // The prefix may be written as "F" or "f".
-    if (header.empty() || std::toupper(static_cast<unsigned char>(header[0])) != 'F')
+    // The prefix is F or f, bare or in double quotes.
+    const size_t prefix = PrefixLength(header);
+    if (prefix == 0)
         return TTableFileError::MissingPrefix;
-    if (header.size() < 2)
+    if (header.size() <= prefix)
         return TTableFileError::MissingDelimiter;
     // The character after the prefix is the separator for this header and all of its rows,
     // whatever the locale.
-    const char separator = header[1];
+    const char separator = header[prefix];
     TCalibrationTable table = read_.Table(n);
-    const std::string temperature = Field(header, 2, separator);
+    const std::string temperature = FieldAt(header, prefix + 1, separator).Text;
     try {
         table.Temperature = platform::StrToInt(temperature);
     } catch (const platform::ConvertError&) {
@@ -149,25 +198,26 @@
 
 TTableFileError TTableFileReader::ReadRow(const std::string& line, char separator, TCalibrationTable& table,
                                           int& row) {
-    const size_t first = line.find(separator);
-    // A line needs two separators; the moisture field ends at a third separator or at the line's
-    // end.
-    const size_t second = first == std::string::npos ? first : line.find(separator, first + 1);
-    if (second == std::string::npos)
+    // A line needs two separators outside quoted fields; the moisture field ends at a third
+    // separator or at the line's end.
+    const TField rowField = FieldAt(line, 0, separator);
+    if (rowField.End == std::string::npos)
         return TTableFileError::MissingDelimiter;
-    const std::string rowText = line.substr(0, first);
+    const TField kField = FieldAt(line, rowField.End + 1, separator);
+    if (kField.End == std::string::npos)
+        return TTableFileError::MissingDelimiter;
     try {
-        row = platform::StrToInt(rowText);
+        row = platform::StrToInt(rowField.Text);
     } catch (const platform::ConvertError&) {
-        throw platform::ConvertError(TableRowText(table_, row_, NotANumber(rowText, language_), language_));
+        throw platform::ConvertError(
+            TableRowText(table_, row_, NotANumber(rowField.Text, language_), language_));
     }
     if (row < 1 || row > TCalibrationTable::RowCount)
         return TTableFileError::NumberingError;
-    const std::string kText = line.substr(first + 1, second - first - 1);
-    const std::string moistureText = Field(line, second + 1, separator);
+    const TField moistureField = FieldAt(line, kField.End + 1, separator);
     // k is always read at the fine factor; a coarse table is divided down afterwards in ReadBlock.
-    const int32_t coefficient = Code(kText, TCalibrationTable::FineFactor);
-    const int32_t moisture = Code(moistureText, TCalibrationTable::MoistureFactor);
+    const int32_t coefficient = Code(kField.Text, TCalibrationTable::FineFactor);
+    const int32_t moisture = Code(moistureField.Text, TCalibrationTable::MoistureFactor);
     table.Coefficient[row - 1] = coefficient;
     table.Moisture[row - 1] = moisture;
     if (coefficient > TCalibrationTable::FineLimit)
